In the room settings dialog the greeting memo gives no idea of what visitors will get. Font, shape, size and colour are picked from four lists, but the memo keeps its ordinary look. It also accepts up to 500 GBK bytes on any number of lines, while "确定" stores the first line only and takes the style text out of the same 500 bytes, so words vanish without warning. Show the greeting in the chosen style, readable in light colours too, and mark the words that will not be saved, with a tooltip saying why. What is saved must stay the same.

The greeting goes through more processing on saving than the dialog admits. `btnOKClick` takes the text of `memoRoomNotify`, turns its line ends into CR LF with `MemoText`, passes it through `HtmlEscape`, and joins the style text on with `ComposeWelcome`. `HtmlEscape` drops everything from the first CR LF on. `ComposeWelcome` limits the whole result to 500 bytes and, when it has to shorten, keeps the style whole and cuts the words.

The memo knows nothing of this. Its only restriction is `LimitMemo` with `kMemoBytes`, the same limit the three notices get. For a notice that limit is right, because its text is stored alone. For the greeting it is too generous, since the marker `{style}` and the style text share the 500 bytes, and "<" and ">" each grow from one byte to four when escaped.

An example shows the size of the loss. With bold, 12 and 宋体 chosen, the documented style format gives `font:bold 12pt 宋体;color:#ff0000`, which is 33 GBK bytes, and the marker adds 7. That leaves 460 bytes, or 230 Chinese characters. Today a user can type 250 characters, exactly 500 bytes, and the memo accepts them all. After "确定" the last 20 are gone, and nothing in the dialog says so. With the new display the first 230 characters look normal and the last 20 are marked.

A second example needs no long text. If the memo holds "欢迎", a line break and "请守规则", only "欢迎" is stored. Worse, if the first line is blank, `ComposeWelcome` receives an empty text and stores an empty greeting, whatever stands below. In the first case I want the marking to start at position 2, right after "欢迎", and in the second case at position 0.

The style has the same problem in a milder form. The four lists name a font, a shape, a size and a colour, but the user has to imagine the result. The memo is the natural place to show it, because the words are already there, so I set its font and palette from `ChosenWelcomeStyle`, which is also where the save gets its style.

I consider tightening the limit instead, so that the memo refuses whatever will not fit. I decide against it. The available space depends on the chosen font's name, so picking a longer name would delete words already typed, and picking the shorter one again would not bring them back. Refusing line breaks would also change what the memo accepts today. Marking leaves the text in the user's hands and leaves the stored result exactly as it is.

The marking must never disagree with the save. I therefore put the composition into one helper, `StoredGreeting`, which both `btnOKClick` and the measurement call. `KeptLength` subtracts the bytes of the marker and the style text from the bytes of the stored greeting, which leaves the bytes of the words that survive. It then walks the first line and charges each character its escaped GBK size until that number is used up. If the stored greeting is empty, the difference is negative, so the very first character already fails and nothing counts as kept.

Two details of the walk matter. A surrogate pair is measured as one piece, so the mark cannot begin in the middle of a character. A "<" costs four bytes, and if fewer remain it counts as lost, even though the byte cut in `ComposeWelcome` can probably leave a fragment of `&lt;` behind. That fragment is existing behaviour of the save, and I do not alter it here.

For the marking itself I use `setExtraSelections`. It changes only how the text is painted, so `toPlainText`, the undo history and the saved text are unaffected, and it does not emit `textChanged`. The mark has its own foreground and background, which keeps it recognisable in any chosen colour. If the remainder consists only of blanks or line ends, I mark nothing, because a trailing Enter is no loss anyone cares about.

Colour alone does not explain itself, so the memo also gets a tooltip while something is marked. It says that only the first line is kept and that the greeting together with its font settings may take 500 bytes. Whatever tooltip the memo has when the dialog is built is remembered and returns when nothing is lost.

The preview raises a problem of its own: the colour list contains white, yellow and silver, which can hardly be read on a white memo. Yellow is `0x00FFFF` as a TColor, `ToQColor` makes it (255, 255, 0), and `qGray` gives 215, only 40 away from white. `ReadableBase` keeps the usual background when the two brightness values differ by at least 96 and otherwise takes dark grey for a light colour or white for a dark one. Blue, at 39, keeps a white memo white, while yellow switches it to dark grey. Comparing with the memo's own background rather than assuming white also covers a dark desktop theme.

The order of connections is important. `LimitMemo` is connected to `textChanged` first and blocks the memo's signals while it replaces an overlong text, so that replacement announces nothing. My handler is connected afterwards and runs later in the same emission, where it reads the text that has already been cut. The four lists use `currentTextChanged`, and a change there refreshes the marking as well as the look, because a longer font name leaves less room for words. One call at the end of the setup covers the time before the first change.

All of this fits into functions local to this source file and two lambdas in the constructor, so the class declaration stays as it is. Opening the dialog needs no extra call, since filling the lists and the memo goes through the same signals. One point still has to be checked on the running program: if a style sheet sets the memo's colours or font, it overrides the palette and the font I set, although the marks would still appear.

A test should put 250 Chinese characters into the memo with bold, 12 and 宋体 chosen and expect one extra selection from position 230 to the end, then press "确定" and compare that position with the length of the stored words. It should also cover a second line, a blank first line, a short text with a trailing line break that marks nothing, and a text full of "<". For the look, it should select yellow and then blue and compare the memo's base colour with the initial one. Finally, the texts handed over by `OnSaveRoomInfo` should be the same as before for each of these inputs.

@@ -5,20 +5,27 @@
  * the same; otherwise it updates FRoom and emits through SendSettings. btnOKClick gathers every
  * field and emits even when both change flags are false. The copies take the new values before the
  * signal goes out, so the next comparison starts from what was last handed over.
+ *
+ * The greeting's memo is drawn in the style chosen in the four lists, and the words that saving
+ * would leave out are marked in it. Both are display only and change neither text nor records.
  */
 #include "room/frmroominfo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "common/gbk.h"
 #include "common/textutil.h"
@@ -49,6 +56,17 @@
   // The lowest byte is red and the third is blue, the reverse of the usual RGB order: 0x800000
   // becomes QColor(0, 0, 128), a dark blue.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A background on which text of the colour `ink` can be read: `usual` where the two differ enough
+// in brightness, otherwise dark grey for a light ink and white for a dark one.
+QColor ReadableBase(const QColor& ink, const QColor& usual) {
+  // In steps of qGray, which runs from 0 for black to 255 for white. Yellow (215), silver (192)
+  // and white are too close to a white background; pure green (127) is not.
+  constexpr int kLeastDifference = 96;
+  const int brightness = qGray(ink.rgb());
+  if (qAbs(brightness - qGray(usual.rgb())) >= kLeastDifference) return usual;
+  return brightness >= 128 ? QColor(48, 48, 48) : QColor(Qt::white);
 }
 
 QIcon Swatch(quint32 color) {
@@ -93,6 +111,69 @@
 // CR LF, so HtmlEscape keeps the first line alone.
 QString MemoText(const QPlainTextEdit* memo) {
   return memo->toPlainText().replace('\n', QStringLiteral("\r\n"));
+}
+
+// The greeting as it is stored, from the memo's words and the style text. btnOKClick saves it and
+// KeptLength measures it, so the marks in the memo agree with what is saved.
+QString StoredGreeting(const QPlainTextEdit* memo, const QString& styleText) {
+  return ComposeWelcome(HtmlEscape(MemoText(memo)), styleText);
+}
+
+// How much of the memo's text, counted from its start in QChars, the stored greeting holds.
+int KeptLength(const QPlainTextEdit* memo, const QString& styleText) {
+  const QString text = memo->toPlainText();
+  const QString tail = QString::fromLatin1(kWelcomeStyleMarker) + styleText;
+  // The GBK bytes that the words take in the stored greeting. An empty greeting has no tail
+  // either; the number is then negative and no character counts as kept.
+  int left = gbk::byteLength(StoredGreeting(memo, styleText)) - gbk::byteLength(tail);
+  const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+  const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+  qsizetype kept = 0;
+  while (kept < end) {
+    // A surrogate pair is one character and is kept or lost as a whole.
+    const qsizetype step = text.at(kept).isHighSurrogate() && kept + 1 < end ? 2 : 1;
+    // Measured in its escaped form: "<" is stored as "&lt;" and takes four bytes.
+    left -= gbk::byteLength(HtmlEscape(text.mid(kept, step)));
+    if (left < 0) break;
+    kept += step;
+  }
+  return static_cast<int>(kept);
+}
+
+// Marks the words that saving leaves out and says why in the tooltip. Without such words the memo
+// has no mark and shows `usualTip`.
+void MarkUnsaved(QPlainTextEdit* memo, const QString& styleText, const QString& usualTip) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QString tip = usualTip;
+  const int kept = KeptLength(memo, styleText);
+  // Losing nothing but blanks and line ends is not worth a mark.
+  if (!memo->toPlainText().mid(kept).trimmed().isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(kept);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the mark stands out whatever colour the greeting has.
+    mark.format.setForeground(QColor(96, 96, 96));
+    mark.format.setBackground(QColor(255, 214, 214));
+    marks.append(mark);
+    tip = QStringLiteral("标出的文字不会保存：欢迎词只保留第一行，连同字体设置最多 %1 字节。")
+              .arg(kMemoBytes);
+  }
+  memo->setExtraSelections(marks);
+  memo->setToolTip(tip);
+}
+
+// Draws the memo's text in the given style. `usual` is the memo's palette without any style.
+void DrawInStyle(QPlainTextEdit* memo, const TWelcomeStyle& style, const QPalette& usual) {
+  QFont font(style.FontName, style.Size);
+  font.setBold(style.Shape == TWelcomeStyle::Bold);
+  font.setItalic(style.Shape == TWelcomeStyle::Italic);
+  memo->setFont(font);
+  const QColor ink = ToQColor(style.Color);
+  QPalette palette = usual;
+  palette.setColor(QPalette::Text, ink);
+  palette.setColor(QPalette::Base, ReadableBase(ink, usual.color(QPalette::Base)));
+  memo->setPalette(palette);
 }
 
 // Decides the settingsChanged flag of btnOKClick. A setting added to the record must be compared
@@ -129,6 +210,22 @@
     // as well.
     LimitMemo(memo, kMemoBytes);
   }
+  // Connected after LimitMemo, so the marking reads a text that has already been cut.
+  const auto mark = [this, usualTip = ui->memoRoomNotify->toolTip()] {
+    MarkUnsaved(ui->memoRoomNotify, WriteWelcomeStyle(ChosenWelcomeStyle()), usualTip);
+  };
+  const auto restyle = [this, mark, usual = ui->memoRoomNotify->palette()] {
+    DrawInStyle(ui->memoRoomNotify, ChosenWelcomeStyle(), usual);
+    // The style text shares the greeting's bytes: a longer font name leaves less room for words.
+    mark();
+  };
+  connect(ui->memoRoomNotify, &QPlainTextEdit::textChanged, this, mark);
+  for (QComboBox* list : {ui->CmbWelcomeStyle, ui->CmbWelcomeShape, ui->CmbWelcomeSize,
+                          ui->CmbWelcomeColor}) {
+    connect(list, &QComboBox::currentTextChanged, this, restyle);
+  }
+  // The lists already have their first choices, which no signal announces any more.
+  restyle();
   connect(ui->btnSetRoomOwner, &QPushButton::clicked, this, &TfrmRoomInfo::btnSetRoomOwnerClick);
   // The position in this array gives the deputy's number less one, so the order must match that in
   // DeputyEdit.
@@ -173,8 +270,8 @@
 
   const TWelcomeParts welcome = SplitWelcome(FTexts.Welcome());
   if (welcome.HasStyle) ShowWelcomeStyle(ReadWelcomeStyle(welcome.StyleText));
-  // The memo shows the greeting's words alone; the style goes to the four lists and is joined on
-  // again by btnOKClick.
+  // The memo holds the greeting's words alone. The style goes to the four lists, whose signals
+  // make the memo draw the words in it, and is joined on again by btnOKClick.
   ui->memoRoomNotify->setPlainText(welcome.Text);
   ui->MemoNotify1->setPlainText(FTexts.Notice1());
   ui->MemoNotify2->setPlainText(FTexts.Notice2());
@@ -361,7 +458,7 @@
 
   FStyleText = WriteWelcomeStyle(ChosenWelcomeStyle());
   const QString oldWelcome = FTexts.Welcome();
-  FTexts.SetWelcome(ComposeWelcome(HtmlEscape(MemoText(ui->memoRoomNotify)), FStyleText));
+  FTexts.SetWelcome(StoredGreeting(ui->memoRoomNotify, FStyleText));
   const QString oldNotices[] = {FTexts.Notice1(), FTexts.Notice2(), FTexts.Notice3()};
   FTexts.SetNotice1(ui->MemoNotify1->toPlainText());
   FTexts.SetNotice2(ui->MemoNotify2->toPlainText());
